RaceHud spells out the same lookup four times: take a component that may be missing and read the z of its owner's position. Each place has its own null check, so what a missing runner or finish zone means is buried in repeated expressions. State the lookup once and keep the fallback visible at each use. The bar must behave exactly as it does now.

OnEnable computes startZ_ with a conditional on user_ and finishZ_ with a conditional on finish, and both read Owner()->Position().z when the component is there. Update then repeats that chain for user_ and rival_, each behind an if that declares a typed pointer used only to reach the z. So one question, where a component's object stands in z, is written four times in two different shapes. The parts that really differ are the answers for a missing component, and those are the hardest to pick out.

The four uses do not share one fallback. A missing user gives a start of 0.0f, a missing finish zone gives startZ_ + 1.0f, and a missing runner in Update means that PlaceDot is not called at all. A helper that takes a default float would suit OnEnable but not Update, because any number passed there would move a dot that is left alone today. I therefore want a helper that returns std::optional<float>: OnEnable can finish with value_or, and Update can test the result and skip the call. This needs the <optional> header, which I include directly even though GameManager.h also brings it in.

The helper can take a const engine::Component*, since Owner() is declared there and FinishZone derives from Behaviour, which is a Component. Player and SecondPlayer derive from RoadRunner, which is probably a Behaviour as well, as the engine can only find them among its components. A template would work too, but nothing in the lookup depends on the concrete type. It belongs beside First in the unnamed namespace, so the class declaration stays as it is. The finish local then has no further purpose, because the result of First<FinishZone>() can go straight into the helper.

With the user at z 10 and a finish zone at z 110, the present lines set startZ_ to 10 and finishZ_ to 110, and the new ones do the same. Without a finish zone, both give 10 and 11. With neither a user nor a finish zone, both give 0 and 1. The order of the two assignments matters, since the finish fallback reads startZ_, so the start must still be set first. The finish zone is now looked up after startZ_ is assigned instead of before, which makes no difference because neither step affects the other.

In Update, a handle whose runner has been destroyed reads as null, so the helper returns an empty optional and the dot keeps its last place, as it does today. That rule is easy to miss, so I give it a short comment. A z of exactly 0 deserves care: an optional holding 0.0f still tests true, so a runner at the world origin is still placed. A test should pin down that case, the fallbacks of 0 and one unit past the start, and a dot that stays put once its runner is gone.

@@ -7,6 +7,7 @@
 #include "game/ui/RaceHud.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/content/ComponentRegistry.h"
@@ -39,6 +40,13 @@
     return found;
 }
 
+// Gives the world z of the object a component sits on, or nothing when there is no component, so
+// that each caller states what a missing runner or finish zone means to it.
+std::optional<float> ZOf(const engine::Component* component) {
+    if (!component) return std::nullopt;
+    return component->Owner()->Position().z;
+}
+
 }  // namespace
 
 void RaceHud::OnEnable() {
@@ -48,10 +56,9 @@
     user_ = First<Player>();
     rival_ = First<SecondPlayer>();
     camera_ = engine::Camera::Main();
-    const FinishZone* finish = First<FinishZone>();
-    startZ_ = user_ ? user_->Owner()->Position().z : 0.0f;
+    startZ_ = ZOf(user_.Get()).value_or(0.0f);
     // Without a finish zone the course counts as one unit long, which keeps its length above zero.
-    finishZ_ = finish ? finish->Owner()->Position().z : startZ_ + 1.0f;
+    finishZ_ = ZOf(First<FinishZone>()).value_or(startZ_ + 1.0f);
     // With no rival, Update never places this dot, so it is hidden instead of resting at a
     // meaningless spot.
     if (engine::SceneObject* dot = rivalDot.Get()) dot->SetActive(bool(rival_.Get()));
@@ -86,8 +93,9 @@
 }
 
 void RaceHud::Update() {
-    if (const Player* user = user_.Get()) PlaceDot(userDot, user->Owner()->Position().z);
-    if (const SecondPlayer* rival = rival_.Get()) PlaceDot(rivalDot, rival->Owner()->Position().z);
+    // A runner that is gone leaves its dot where it was last placed.
+    if (const auto userZ = ZOf(user_.Get())) PlaceDot(userDot, *userZ);
+    if (const auto rivalZ = ZOf(rival_.Get())) PlaceDot(rivalDot, *rivalZ);
     PlaceMarker();
 }
 
